NW_BINDERY is taken character for character. A value such as ~/net/bindery or $HOME/net/bindery that no command shell has expanded, for example from a service file or single quotes, is therefore looked for under a directory literally called ~ or $HOME, and the user's bindery is missed. A leading ~/ or $HOME/ should mean the home directory. If HOME is unset or empty, such a value should give no shell, and the message should say why. Other values keep their meaning. A relative directory that really has such a name then needs ./ in front.

In locate, a non-empty NW_BINDERY is returned exactly as getenv delivers it. That is right for an absolute path or an ordinary relative one. It goes wrong when the value still holds the notation that a command shell would normally have replaced. A tilde inside quotes is not expanded, and neither is $HOME inside single quotes. A service file that sets the environment directly may expand neither of them. The program then receives the literal characters and treats them as the start of a relative path.

Take NW_BINDERY=~/net/bindery with HOME=/home/op. Today locate returns "~/net/bindery", which the system resolves against the current directory, so it means a file below a directory named "~". With the change the result is "/home/op/net/bindery". Similarly, $HOME/net/bindery is returned untouched today and becomes the same absolute path. The second spelling matters because the comment at the top of the file itself writes the default as $HOME/.nwbindery, so a user could easily copy that notation into a setting.

I want the two spellings handled where the name is chosen, not where the file is read. read_regular_file is declared for files that a user names in general, and giving it a meaning for the tilde would change every path passed to it. The rule belongs to NW_BINDERY, so it goes beside the getenv call that reads that variable. This also means that the rest of the program receives a path that is already resolved, and that a read failure probably shows the user the real location instead of the tilde.

I do not want general expansion of the kind that wordexp offers. That would give a meaning to wildcards, other variables and even command substitution, all of which are legal characters in a file name today. A fixed pair of prefixes is easy to state and easy to check. Forms such as ~user/file, ${HOME}/file or a lone ~ therefore stay ordinary names, as does a tilde or $HOME anywhere but at the start. Both prefixes include the slash, so a name like ~backup or $HOMEDIR/file is not caught by accident.

The case without HOME needs a decision. One choice is to fall back to the literal name, but then the same setting would mean two different places depending on another variable, and the user would get a misleading complaint about a path nobody intended. The function already has a way to say that there is no file: it returns an empty string and puts the explanation in *looked. I use the same way here. For ~/net/bindery and no HOME the text is "no bindery file: NW_BINDERY is ~/net/bindery and HOME is not set".

An empty HOME has to count as unset, because the default branch already treats it so with its check for a null pointer or an empty string. If the new branch tested only for null, an empty HOME would turn ~/net/bindery into /net/bindery. I therefore put that check in one small helper that returns null in both cases, and both branches use it. Joining the directory and the name is shared in the same way, and for the default it still yields HOME followed by "/.nwbindery", so the lstat check and its message work on the same string as before.

A file named through a prefix is still a named file. The default branch tests for existence with lstat, because a missing default merely means that there is no shell. A missing file that the user asked for is a different matter, so I return the resolved path without that test, just as other NW_BINDERY values are returned without it. If NW_BINDERY is only "~/", the result is the home directory with a slash at the end. The reader is documented to fail on a directory, so that needs no special handling.

There is one change in meaning for values that work today. If the current directory really contains a directory called "~" or "$HOME", a setting that begins with that name reaches it now and will reach the home directory afterwards. Writing ./~/net/bindery still names the old place, since the value then begins with a dot. I consider this acceptable, because such directories are usually created by mistake, but it is a visible difference and should be stated.

The signatures of shell, reset_shell and ReloadBindery need no change, and neither does the default location. Only the opening comment has to follow, because it describes how the file is found, and so does the comment on locate, because *looked can now explain a missing HOME instead of naming a place. I also include the headers for std::size_t and std::string_view directly, as the new code uses both by name.

A test should point HOME at a temporary directory with a valid bindery file inside it, set NW_BINDERY to each of the two spellings in turn, and expect ReloadBindery to return 0. With HOME unset, and again with HOME empty, the same settings should return NW_NO_SHELL. An absolute path should keep working without HOME, which pins down that HOME matters only for prefixed names. Finally, a value beginning with ./~/ should still be resolved against the current directory.

@@ -1,6 +1,10 @@
 // Finding and loading the shell's bindery file, once a run.
 //
-// NW_BINDERY names the file; unset or empty, $HOME/.nwbindery is taken if
+// NW_BINDERY names the file. A leading "~/" or "$HOME/" in it is the home
+// directory: a value that no command shell has expanded, as from a service
+// file or single quotes, arrives with those characters in it. Without HOME
+// such a name leads to no file, and there is no shell.
+// With NW_BINDERY unset or empty, $HOME/.nwbindery is taken if
 // it exists; otherwise there is no shell. The program then says only that
 // nobody is logged in, so a line before it says where the file was looked
 // for. A file that was
@@ -10,9 +14,11 @@
 #include "bindery_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "nwclient/diag.h"
@@ -23,17 +29,53 @@
 
 namespace {
 
+// The spellings of the home directory that NW_BINDERY may begin with.
+constexpr std::string_view kHomePrefixes[] = {"~/", "$HOME/"};
+
+// The length of the home prefix that name begins with, or 0 for none. Names
+// like "~", "~user/file" or "dir/~/file" have none and are taken as they are.
+std::size_t home_prefix(std::string_view name) {
+    for (std::string_view prefix : kHomePrefixes) {
+        if (name.starts_with(prefix)) return prefix.size();
+    }
+    return 0;
+}
+
+// The home directory, or null when HOME is unset or empty.
+const char* home_directory() {
+    const char* home = std::getenv("HOME");
+    return home && *home ? home : nullptr;
+}
+
+std::string join_home(const char* home, std::string_view name) {
+    return std::string(home) + "/" + std::string(name);
+}
+
+// The path that the value of NW_BINDERY stands for, or empty with *looked
+// saying why when it needs HOME and there is none.
+std::string resolve_named(std::string_view named, std::string* looked) {
+    const std::size_t prefix = home_prefix(named);
+    if (prefix == 0) return std::string(named);
+    const char* home = home_directory();
+    if (!home) {
+        *looked = "no bindery file: NW_BINDERY is " + std::string(named) +
+                  " and HOME is not set";
+        return {};
+    }
+    return join_home(home, named.substr(prefix));
+}
+
 // The path of the bindery file, or empty for no shell with *looked saying
-// where it was looked for.
+// where it was looked for, or why it could not be.
 std::string locate(std::string* looked) {
     const char* named = std::getenv("NW_BINDERY");
-    if (named && *named) return named;
-    const char* home = std::getenv("HOME");
-    if (!home || !*home) {
+    if (named && *named) return resolve_named(named, looked);
+    const char* home = home_directory();
+    if (!home) {
         *looked = "no bindery file: neither NW_BINDERY nor HOME is set";
         return {};
     }
-    std::string path = std::string(home) + "/.nwbindery";
+    std::string path = join_home(home, ".nwbindery");
     struct stat st;
     if (lstat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
         *looked = "no bindery file: NW_BINDERY is not set and " + path + " does not exist";
